The zone table shows a heart rate or lactate the test never measured as a real 0. In a test without heart rates, a zone with a determined threshold gets a heart rate range of "0 - 0", which reads as a training target. A heart rate or lactate bound without a usable value should show the unknown mark, while a load of 0 stays a number. A zone defined by heart rate or lactate whose reference record lacks that quantity has nothing to take its percentages from, so ZoneReferenceKnown should report it as unknown and its column should show the mark throughout.

The table already has a way to say that it does not know something. When ZoneReferenceKnown returns false, ZoneTableColumn fills Load, Lactate, HeartRate and Energy with BoundUnknownText on both sides. When it returns true, all four texts are formatted as numbers, whatever the bound records hold. The decision is therefore made once for the whole column, although the individual quantities of a record can be missing independently of each other.

A TSchwelle starts with every field at 0, and 0 in HF or Lactat means that nothing was measured. A test recorded without a heart rate monitor can still have a determined threshold, because the check for the five threshold cases only asks whether Zeit is above 0. The check for tb_Max only asks whether Last is above 0. Neither looks at HF or Lactat, so the missing quantity passes through to the text as a number.

Take a watt test whose lower and upper bound records come out with Last 160 and 180, Lactat 2.1 and 2.8, and HF 0 in both. Today the column reads "160 - 180" for the load and "0 - 0" for the heart rate. With the new text helpers the load text is unchanged and the heart rate becomes the unknown mark on each side. If lactate were the missing quantity instead, today's text would be two zeros with one decimal each, and it would become the same pair of marks.

I decide this per bound, not per range. Range already joins two independent texts, so a lower bound with HF 0 and an upper bound with HF 150 at a rounding value of 5 changes from "0 - 150" to the mark followed by 150. Blanking both sides would throw away a value that the test does supply, and keeping the 0 would suggest a zone that begins at no heartbeat at all.

The second half of the problem is the zone definition itself. A zone has an Orientierung, and its bounds are percentages of the reference record in that quantity. If the zone is defined by to_HF and the reference has HF 0, 80 percent of the reference is 0 as well, and no load can sensibly follow from it. Whatever CalcTB returns there, probably an initial record or a point at the edge of the curve, is not an answer worth printing. Marking only the heart rate in such a column would leave a load and an energy value beside it that rest on nothing.

For that reason ZoneReferenceKnown also has to look at the quantity the zone is defined by. Take an IANS with Zeit 900, Last 200, Lactat 3.5 and HF 0. For a to_HF zone on tb_IANS the function returns true today, because Zeit is above 0. It will return false, and the existing early return in ZoneTableColumn then puts the mark into all four texts. For a to_leist zone on the same record it still returns true, and for a to_lactat zone too, since 3.5 is a usable lactate.

I could put this extra condition into ZoneTableColumn alone and leave ZoneReferenceKnown as it is. The result table asks ZoneReferenceKnown directly as well, though, so the two would then disagree about the same zone. Keeping the rule in the one function that owns the question means that both get the same answer, and its signature does not change.

To check the quantity I need the reference record, not just one field of it. Adding a second condition to each of the six cases would repeat the same expression six times, so I move the selection by Bezug into ReferenceRecord, which returns a pointer to the record that the test holds. The getters return const references, so nothing is copied and the pointer is only used within the call. An unlisted Bezug gives nullptr, and ZoneReferenceKnown turns that into false, as it does now. The different criterion for the maximum, a positive Last instead of a positive Zeit, stays as a single conditional.

Load deliberately keeps its 0. A zone may start at 0 percent of the threshold load, and standing still or pedalling without resistance is a legitimate lower bound, so a zero there is information. The same reasoning keeps HoldsQuantity from rejecting a to_leist reference: whether such a zone is known depends on the same conditions as before. Energy is computed from the load and the body weight, not read from a measured field of the bound, so its formatting also stays as it is.

The helper ValueMeasured requires a finite value above 0. The comparison with 0 alone already rejects NaN and negative values, but it would accept positive infinity, which is no more a measurement than 0 is. I test the raw HF and not the rounded result, because a coarse rounding value can turn a small but real heart rate into 0, and that is a matter of rounding, not of missing data. RoundHeartRate itself keeps returning an int, since its callers compare and print it as a number and it has no way to express an unknown value.

Callers notice two differences: the mark in the place of a meaningless 0 in Lactate and HeartRate, and false from ZoneReferenceKnown for zones defined by a quantity that the reference lacks. Lower and Upper are still filled in every case, because both CalcTB calls run before the check. Columns whose bounds carry positive heart rates and lactates, on a reference that has the quantity in question, get the same texts as today.

A test should evaluate a test without heart rates and check that a to_leist zone on a determined threshold keeps its numeric load and lactate while HeartRate shows two marks. The same data with a to_HF zone should give false from ZoneReferenceKnown and marks in all four texts, for a threshold and for tb_Max. A lactate counterpart belongs beside it, as does a bound pair with only one missing heart rate. A zone starting at 0 percent load should pin down that Load does not pick up the mark.

@@ -14,29 +14,71 @@
 {
     return Low + RangeSeparator + High;
 }
+
+// A record holds 0 for a heart rate or a lactate that was not measured.
+bool ValueMeasured(double Value)
+{
+    return std::isfinite(Value) && Value > 0;
+}
+
+QString LactateText(double Lactat)
+{
+    return ValueMeasured(Lactat) ? FloatToStrFixed(Lactat, 1) : BoundUnknownText;
+}
+
+QString HeartRateText(double HF, int Multiple)
+{
+    return ValueMeasured(HF) ? QString::number(RoundHeartRate(HF, Multiple)) : BoundUnknownText;
+}
+
+// The record of the test that Bezug names; nullptr for an unlisted Bezug.
+const TSchwelle *ReferenceRecord(const TTest &Test, TBezug Bezug)
+{
+    switch (Bezug) {
+    case tb_IAS:
+        return &Test.IAS();
+    case tb_IANS:
+        return &Test.IANS();
+    case tb_AE:
+        return &Test.AE();
+    case tb_AT:
+        return &Test.AT();
+    case tb_RCP:
+        return &Test.RCP();
+    case tb_Max:
+        return &Test.Result().MaxWert;
+    }
+    return nullptr;
+}
+
+// Whether Record has a value in the quantity a zone is defined by. A load needs no check here:
+// 0 is a valid load.
+bool HoldsQuantity(const TSchwelle &Record, TOrientierung Orientierung)
+{
+    switch (Orientierung) {
+    case to_lactat:
+        return ValueMeasured(Record.Lactat);
+    case to_HF:
+        return ValueMeasured(Record.HF);
+    case to_leist:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 const QString BoundUnknownText = QStringLiteral("–");
 
 // A determined threshold has a Zeit above 0; the maximum needs a positive load. An unlisted Bezug
-// counts as unknown.
+// counts as unknown. So does a reference without the heart rate or lactate the zone is defined
+// by: there is nothing to take the percentages from.
 bool ZoneReferenceKnown(const TTest &Test, const TTrainingZone &Zone)
 {
-    switch (Zone.Bezug) {
-    case tb_IAS:
-        return Test.IAS().Zeit > 0;
-    case tb_IANS:
-        return Test.IANS().Zeit > 0;
-    case tb_AE:
-        return Test.AE().Zeit > 0;
-    case tb_AT:
-        return Test.AT().Zeit > 0;
-    case tb_RCP:
-        return Test.RCP().Zeit > 0;
-    case tb_Max:
-        return Test.Result().MaxWert.Last > 0;
-    }
-    return false;
+    const TSchwelle *Reference = ReferenceRecord(Test, Zone.Bezug);
+    if (!Reference)
+        return false;
+    const bool Determined = Zone.Bezug == tb_Max ? Reference->Last > 0 : Reference->Zeit > 0;
+    return Determined && HoldsQuantity(*Reference, Zone.Orientierung);
 }
 
 int RoundHeartRate(double HF, int Multiple)
@@ -88,9 +130,10 @@
         return C;
     }
     C.Load = Range(FloatToStrFixed(C.Lower.Last, LoadDigits), FloatToStrFixed(C.Upper.Last, LoadDigits));
-    C.Lactate = Range(FloatToStrFixed(C.Lower.Lactat, 1), FloatToStrFixed(C.Upper.Lactat, 1));
-    C.HeartRate = Range(QString::number(RoundHeartRate(C.Lower.HF, HRRoundValue)),
-                        QString::number(RoundHeartRate(C.Upper.HF, HRRoundValue)));
+    // A bound without a lactate or heart rate shows the unknown mark for it; a load of 0 is a
+    // valid bound and stays a number.
+    C.Lactate = Range(LactateText(C.Lower.Lactat), LactateText(C.Upper.Lactat));
+    C.HeartRate = Range(HeartRateText(C.Lower.HF, HRRoundValue), HeartRateText(C.Upper.HF, HRRoundValue));
     const double Weight = Test.Header().Gewicht;
     C.Energy = Range(FloatToStrFixed(EnergyExpenditure(Unit, Weight, C.Lower.Last), 0),
                      FloatToStrFixed(EnergyExpenditure(Unit, Weight, C.Upper.Last), 0));
